The link reader's tests feed it small pages, almost all of them complete. The bound on its steps therefore means little, because even a rescan for each anchor would fit the fixed allowance. Pages broken off at an arbitrary byte are hardly tested, a refused memory request is tried at one point only, and the base address has a single example.

Please extend the tests to long repetitive pages, to small pages cut at every byte, to refusal of each memory request in turn, to more forms of the base address, and to hrefs kept after later calls. All existing checks should stay.

The step bound in the `links` helper is the check that most needs better input. It allows `8 * page.size() + 512` steps, and its own comment works that out as 752 steps for a page of 30 bytes. The comment then says that rescanning the page for each anchor would break the bound on long input. That is true, but a page of that size cannot show it: three full rescans of 30 bytes are 90 steps, far inside the allowance.

With 20000 copies of `<a href=1>` the same formula starts to mean something. The page has 200000 bytes, so the bound is 1600512 steps. A reader that went over the rest of the page for each anchor would take about two billion steps and fail clearly. A reader that makes one forward pass stays well below the bound, and the result is 20000 lines of `1|`. The fixed 512 no longer matters at that length.

Unclosed anchors are only one way to make such a reader slow. I also want many elements that one end tag closes together, many end tags that match nothing, many templates that shield an open link from `</a>`, a long run of blanks, a long run of bare `<` characters, and a very long href. Each of these pages is one short unit repeated between a beginning and an end, and so is its expected result. One small type, `Repeated`, can therefore describe both sides of a row.

Building the long page inside the test, rather than storing it in the row, has a practical reason. GoogleTest prints a parameter when it lists tests or reports a failure, and `PrintTo` for `LinkCase` writes the whole page. A row that holds only the unit prints as one short line. For a similar reason the comparison is `EXPECT_TRUE` on `==`: when `EXPECT_EQ` fails on two strings of many lines, GoogleTest computes a line-by-line diff, which takes far too much memory for 20000 lines.

The second gap is a page that stops anywhere. A row written by hand fixes one stopping point, while the tokenizer has a state for nearly every byte of a tag, a comment or an end tag. The small rows already pass through many of those states, so I prefer to read every prefix of every such row instead of writing dozens of new rows. This costs a second `TEST_P` on each of the two fixtures and no new expected strings.

What can be expected from a prefix needs care. A tag that the page does not close is dropped, and the page ends there, so a prefix has the same complete tags as the whole page up to the cut. Its links therefore come in the same order with the same addresses, and all links but the last have the same text as well. The last text may be shorter, or may even hold different characters: `<a href=1>x</` ends in two bytes that count as text. For this reason the comparison stops at the `|` of the last line.

Comparing only that beginning would let a reader pass that loses links, since an empty result is a prefix of everything. The helper therefore also requires that the known beginning never gets shorter as the cut moves to the right. Take `<a/href=x>X</a><a href='y'/>Y</a>`. Cut to 9 bytes it yields no link, because the first tag lacks its `>`. From 10 bytes on the beginning is `x|`, and once the second tag is complete it is `x|X`, a line end and `y|`. Neither step may be undone by a later byte.

Because each small row now serves the cut test too, a few more rows are worth having where the token states are unusual. These are a slash directly behind the tag name, names that merely resemble `a` or `href`, comments closed by `<!-->` or `--!>`, an end tag `</scripts>` that does not close a script, and a `>` inside a quoted attribute in the form that keeps tags. All of them follow from the standard states the tokenizer keeps and from its rule that raw text ends only at the tag's own name followed by a blank, a slash or `>`.

On memory, the existing test calls `memory.refuseFrom(memory.requests + 1)` once the reader is built, so it covers the first request made while reading and no other. `LinkReader` promises `OutOfMemory` whenever a buffer is refused, and its stack of open elements takes memory through the same grant. I want to refuse request 1, then request 2, and so on, until the whole page is read without a refusal. The page has a text of 1000 bytes and 200 different tag names, so that both the text and the table of names probably have to grow.

Two counts make that loop strict. After an exception, `memory.requests` must equal the number of the refused request, which shows that the refusal is not swallowed and followed by further requests. After the successful run it must be one less than the limit, and the links must be complete. The loop ends because the reader makes the same requests for the same page each time. I do not fix the total number of requests, since that would tie the test to the growth policy of the buffers.

For this the reading helper has to accept a memory from outside. I give `links` a third parameter in one overload and keep the two-argument form on top of it with a `SystemMemory`, so the existing calls stay as they are. The loop then also gets the checks on the lasting end and on the steps. The alternative, a second reading loop inside the memory test, would repeat those checks or silently leave them out.

The base address has one test by hand, which is valuable because it asks for the base halfway through the page. I keep it and add a table for the single forms. The most interesting row is `<base href><base href=b/>`: the first element has an href, although an empty one, so `base()` has to hold an empty value and not `b/`. Expected values are `std::optional<std::string>`, because an empty base and no base are different answers and a plain string would merge them.

With three row types, the function `name`, which takes a `TestParamInfo<LinkCase>`, no longer fits all suites. A generic lambda of the same name serves every row with a `what` and leaves the existing suite instantiations untouched. An overloaded function or a function template could become awkward where GoogleTest takes the name generator as an argument, whereas the lambda is one object.

The last point is how long an href lives. `Link` limits only the text to the next call of `next`, and the helper copies both fields at once, so its result says nothing about a caller that keeps hrefs. A short test collects the `Bytes` of two hrefs, reads to the end and then checks their contents and their position inside the page. The risk I see in the whole set is the factor 8 on the long pages; the reader documents a fixed multiple without naming it, but the units are long enough that a few table probes per tag fit easily.

@@ -1,16 +1,21 @@
 /*
- * Feeds small pages to the link reader and compares the links it yields, in page order, with the
+ * Feeds pages to the link reader and compares the links it yields, in page order, with the
  * expected ones. One helper reads a page to its end and writes the links as lines of text, so a
  * whole page is checked by a single string comparison; the tables differ in the page features they
- * cover and in whether tags are kept in the link texts. Two further tests drive the reader by
- * hand, for the page's base address and for a refused memory request.
+ * cover and in whether tags are kept in the link texts. Every small page of these tables is also
+ * read cut short at each of its bytes. Two more tables hold long pages and base addresses. The
+ * remaining tests drive the reader by hand, for the base address halfway through a page, for
+ * refused memory requests and for hrefs that are kept.
  */
 #include "html/links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -24,10 +29,8 @@
 
 std::string str(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
 
-/// The links of `page`, one "href|text" a line.
-std::string links(const std::string& page, TextForm form) {
-  // Declared before the reader, and so destroyed after it.
-  SystemMemory memory;
+/// The links of `page`, one "href|text" a line; the reader's buffers grow through `memory`.
+std::string links(const std::string& page, TextForm form, Memory& memory) {
   LinkReader reader(bytesOf(page), form, memory);
   std::string out;
   // One object serves all calls. Its fields are copied into `out` before the next call, so the
@@ -38,9 +41,15 @@
   EXPECT_FALSE(reader.next(link));
   // Keeps the work linear in the page's size, with a fixed allowance for short pages: the 30 bytes
   // of three unclosed anchors may take 8 * 30 + 512 = 752 steps. Rescanning the page for each
-  // anchor would break this on long input.
+  // anchor would break this on long input, which LongPages supplies.
   EXPECT_LE(reader.steps(), 8 * page.size() + 512);
   return out;
+}
+
+/// The same with all the memory that the reader asks for.
+std::string links(const std::string& page, TextForm form) {
+  SystemMemory memory;
+  return links(page, form, memory);
 }
 
 // `what` becomes part of the test's name, so it must consist of letters, digits and underscores
@@ -60,7 +69,33 @@
   EXPECT_EQ(links(GetParam().page, TextForm::withoutTags), GetParam().links);
 }
 
-std::string name(const testing::TestParamInfo<LinkCase>& info) { return info.param.what; }
+/// Reads `page` cut short at each of its bytes. A cut page has the whole page's tags up to the
+/// cut, so it must yield the same links in the same order. The text of its last link may differ,
+/// as the cut can shorten it or turn the start of a tag into text; all before that text is fixed.
+void expectCutsToKeepTheLinks(const std::string& page, TextForm form) {
+  const std::string whole = links(page, form);
+  std::size_t reached = 0;
+  for (std::size_t size = 0; size < page.size(); ++size) {
+    const std::string cut = links(page.substr(0, size), form);
+    std::string known;
+    if (!cut.empty()) {
+      // The search starts before the last line end; finding none gives npos, and so line 0.
+      const std::size_t lastLine = cut.rfind('\n', cut.size() - 2) + 1;
+      known = cut.substr(0, cut.find('|', lastLine) + 1);
+    }
+    EXPECT_EQ(whole.substr(0, known.size()), known) << "cut to " << size << " bytes";
+    // A longer piece of the page must not lose a link that a shorter one has.
+    EXPECT_GE(known.size(), reached) << "cut to " << size << " bytes";
+    reached = known.size();
+  }
+}
+
+TEST_P(LinkForms, KeepTheirOrderInACutPage) {
+  expectCutsToKeepTheLinks(GetParam().page, TextForm::withoutTags);
+}
+
+// Serves every row type that has a `what`.
+const auto name = [](const auto& info) { return std::string(info.param.what); };
 
 // An href that is present but empty still makes a link, hence "|e", while an anchor without one
 // makes none. Names match in any case, so `HREF=two` repeats `href=one` and is passed over. In the
@@ -84,6 +119,9 @@
         LinkCase{"an_empty_href_is_a_link", "<a href>e</a><a href=''>f</a>", "|e\n|f\n"},
         LinkCase{"no_href_no_link", "<a name=top>Top</a><a id=x>X</a>", ""},
         LinkCase{"a_tag_left_open_is_no_link", "<a href=\"x\">X</a><a href=\"y", "x|X\n"},
+        LinkCase{"slashes_outside_values_are_passed_over", "<a/href=x>X</a><a href='y'/>Y</a>",
+                 "x|X\ny|Y\n"},
+        LinkCase{"names_have_to_match_whole", "<abbr href=x>X</abbr><a data-href=y>Y</a>", ""},
         LinkCase{"minified_page",
                  "<html><head><title>T</title></head><body><nav><a href=/>Home</a><a "
                  "href=/doc/>Docs</a></nav><p>See <a href=faq>FAQ</a>.</p></body></html>",
@@ -100,6 +138,10 @@
         LinkCase{"not_in_comments",
                  "<!-- <a href=c>C</a> --><a href=p>P<!-- <a href=d> --> text</a>", "p|P text\n"},
         LinkCase{"not_in_bogus_comments_or_doctypes", "<!DOCTYPE <a href=d>><? <a href=q> ?>", ""},
+        LinkCase{"after_comments_with_unusual_ends",
+                 "<!--><a href=p>P</a><!-- x --!><a href=q>Q</a>", "p|P\nq|Q\n"},
+        LinkCase{"a_longer_name_does_not_end_a_script",
+                 "<script></scripts><a href=s>S</a></script><a href=p>P</a>", "p|P\n"},
         LinkCase{"not_in_script_or_style",
                  "<script>document.write('<a href=s>S</a>')</script><style>a{}</style>"
                  "<SCRIPT type=module>'<a href=t>'</SCRIPT>",
@@ -191,6 +233,10 @@
   EXPECT_EQ(links(GetParam().page, TextForm::withTags), GetParam().links);
 }
 
+TEST_P(TagForms, KeepTheirOrderInACutPage) {
+  expectCutsToKeepTheLinks(GetParam().page, TextForm::withTags);
+}
+
 // A `<` inside a tag is written as a reference, so that in the text a bare `<` can only begin a
 // tag. `<i<a href=y>` is one tag with an odd name, not an anchor, and the link runs on to `</a>`.
 // A form feed counts as a blank and becomes a space, whereas a tag holding byte 1 or 0 is dropped
@@ -209,6 +255,8 @@
                  "<a href=1>a<script>s</script><style>t</style><template><b>u</b></template>b</a>",
                  "1|ab\n"},
         LinkCase{"br_is_a_blank", "<a href=1>one<br>two</a>", "1|one two\n"},
+        LinkCase{"a_quoted_gt_does_not_end_a_tag", "<a href=1><img alt=\"a>b\">c</a>",
+                 "1|<img alt=\"a>b\">c\n"},
         LinkCase{"an_image_alone", "<a href=1><img src=\"i.gif\"></a>", "1|<img src=\"i.gif\">\n"},
         LinkCase{"no_anchor_tags_of_svg", "<a href=1><svg><a href=2>x</a></svg></a>",
                  "1|<svg>x</svg>\n"},
@@ -220,6 +268,100 @@
                  "1|xy<b class=z>zi\n"},
         LinkCase{"the_end_tag_that_ends_the_link_is_not_written", "<p><a href=1><b>x</p>",
                  "1|<b>x\n"}),
+    name);
+
+// Enough that work growing with the square of the page's size cannot stay within the step bound.
+constexpr int kRepeats = 20000;
+
+/// A long text: `each` written kRepeats times between `before` and `after`.
+struct Repeated {
+  std::string before;
+  std::string each;
+  std::string after;
+
+  std::string whole() const {
+    std::string out = before;
+    for (int i = 0; i < kRepeats; ++i) out += each;
+    return out + after;
+  }
+};
+
+struct LongCase {
+  const char* what;
+  Repeated page;
+  Repeated links;
+};
+
+// Shows the repeated part once, so that listing the tests does not print whole pages.
+void PrintTo(const LongCase& c, std::ostream* os) {
+  *os << c.page.before << c.page.each << "..." << c.page.after;
+}
+
+class LongPages : public testing::TestWithParam<LongCase> {};
+
+// The helper checks the steps. The results are compared with ==, because EXPECT_EQ would work out
+// a line-by-line difference of two huge texts when it fails.
+TEST_P(LongPages, AreReadInLinearWork) {
+  EXPECT_TRUE(links(GetParam().page.whole(), TextForm::withoutTags) == GetParam().links.whole());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, LongPages,
+    testing::Values(
+        LongCase{"unclosed_anchors", {"", "<a href=1>", ""}, {"", "1|\n", ""}},
+        LongCase{"unclosed_anchors_in_items",
+                 {"<ul>", "<li><a href=1>x</li>", "</ul>"},
+                 {"", "1|x\n", ""}},
+        LongCase{"one_end_tag_closes_many_elements",
+                 {"<ul>", "<div>", "<a href=1>x</ul>y"},
+                 {"1|x\n", "", ""}},
+        LongCase{"stray_end_tags", {"<a href=1>a", "</p>", "b</a>"}, {"1|ab\n", "", ""}},
+        LongCase{"end_tags_inside_templates",
+                 {"<a href=1>x", "<template></a>", ""},
+                 {"1|x\n", "", ""}},
+        LongCase{"blanks", {"<a href=1>a", "\n ", "b</a>"}, {"1|a b\n", "", ""}},
+        LongCase{"bare_markup_characters",
+                 {"<a href=1>a", " <", " b</a>"},
+                 {"1|a", " &lt;", " b\n"}},
+        LongCase{"one_long_href", {"<a href=\"", "x", "\">y</a>"}, {"", "x", "|y\n"}}),
+    name);
+
+// `base` is empty as an optional when the page has no base, which differs from an empty address.
+struct BaseCase {
+  const char* what;
+  std::string page;
+  std::optional<std::string> base;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.page; }
+
+class BaseForms : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(BaseForms, AreKnownAtTheEndOfThePage) {
+  SystemMemory memory;
+  LinkReader reader(bytesOf(GetParam().page), TextForm::withoutTags, memory);
+  Link link;
+  while (reader.next(link)) {
+  }
+  const std::optional<Bytes> base = reader.base();
+  ASSERT_EQ(base.has_value(), GetParam().base.has_value());
+  if (base) {
+    EXPECT_EQ(str(*base), *GetParam().base);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BaseForms,
+    testing::Values(
+        BaseCase{"quoted_and_self_closing", "<base href='a b/'/>", "a b/"},
+        BaseCase{"an_empty_href_counts", "<base href><base href=b/>", ""},
+        BaseCase{"the_first_href_counts", "<base href=a/ HREF=b/>", "a/"},
+        BaseCase{"inside_a_link", "<a href=1>x<base href=b/>y</a>", "b/"},
+        BaseCase{"after_an_html_tag_ends_svg", "<svg><p><base href=b/>", "b/"},
+        BaseCase{"not_in_comments", "<!-- <base href=c/> -->", std::nullopt},
+        BaseCase{"not_in_script_or_title",
+                 "<script><base href=s/></script><title><base href=t/></title>", std::nullopt},
+        BaseCase{"not_from_a_tag_left_open", "<a href=1>x</a><base href=\"b/", std::nullopt}),
     name);
 
 TEST(LinkReader, TheFirstBaseWithAnHref) {
@@ -255,5 +397,44 @@
   EXPECT_THROW(reader.next(link), OutOfMemory);
 }
 
+TEST(LinkReader, EachRefusedRequestEndsTheReading) {
+  // A long text and many different names, so that more than one buffer has to grow.
+  const std::string text(1000, 'x');
+  std::string page = "<a href=1>" + text + "</a>";
+  for (int i = 0; i < 200; ++i) page += "<x" + std::to_string(i) + ">";
+  page += "<a href=2>y";
+  // Refuses the first request, then the second and so on, until the page needs no more of them.
+  int refused = 0;
+  for (bool done = false; !done;) {
+    test::TestMemory memory;
+    memory.refuseFrom(refused + 1);
+    try {
+      EXPECT_EQ(links(page, TextForm::withoutTags, memory), "1|" + text + "\n2|y\n");
+      EXPECT_EQ(memory.requests, refused);
+      done = true;
+    } catch (const OutOfMemory&) {
+      ++refused;
+      // The refused request was the last one: nothing went on after it.
+      EXPECT_EQ(memory.requests, refused);
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(LinkReader, HrefsStayInThePage) {
+  SystemMemory memory;
+  const std::string page = "<a href=\"one\">1</a><a href=two>2</a>";
+  LinkReader reader(bytesOf(page), TextForm::withoutTags, memory);
+  Link link;
+  // Unlike the texts, the hrefs are kept over later calls without copying their bytes.
+  std::vector<Bytes> hrefs;
+  while (reader.next(link)) hrefs.push_back(link.href);
+  ASSERT_EQ(hrefs.size(), 2u);
+  EXPECT_EQ(str(hrefs[0]), "one");
+  EXPECT_EQ(str(hrefs[1]), "two");
+  EXPECT_TRUE(hrefs[0].data() == bytesOf(page).data() + page.find("one"));
+  EXPECT_TRUE(hrefs[1].data() == bytesOf(page).data() + page.find("two"));
+}
+
 }  // namespace
 }  // namespace tarn::html
